Simplify how the table byte check builds and words its findings. Today FindByteDamage spells out the file offset and the byte value separately for each of its three findings, switching between pointers, a signed house index and a cast loop counter. DescribeTableDamage also words "found N at offset M" twice. A later change to one of these spellings could easily miss the others. Each of these should be stated once, so that a finding's offset and value cannot drift apart. The findings, their order of precedence and the English texts must stay exactly as they are.

FindByteDamage can report three things about a block: a byte above the limit, a house byte that is not 0, and a 0 that is not the house's. Each finding is about exactly one byte, yet each return builds its TableDamage differently. The first uses offset + (found - bytes) and *found, the second uses GoalIndex and bytes[GoalIndex - offset], and the third uses offset plus a cast k and a literal 0. All three also pass a 0 for FoundSize, which has no meaning for these kinds.

The cause is that the function refers to a byte in three ways: as a pointer, as the signed difference GoalIndex - offset, and as the size_t counter k. The last form needs static_cast<int64_t>(k) twice, once to compare with GoalIndex and once to report the offset. None of this is wrong today, but offset and value are two separate expressions that have to agree, and nothing enforces that.

I will use pointers throughout, because std::find_if already returns one. A small local lambda, damageAt, takes the kind and a pointer to the byte, and derives both the offset and the value from that pointer. I prefer a lambda to a free function because offset and bytes are the same for every finding in one call. As a free function it would need both passed each time, which brings back some of the repetition. The existing end, a file offset, becomes a pointer one past the block, which both the search and the final loop can use.

The house needs care. The pointer bytes + (GoalIndex - offset) may only be formed when the house lies in the block, so the houseHere test stays and guards it. When the house is elsewhere, houseByte is set to end. The final loop never reaches end, so its test at != houseByte is then true for every byte, which is what comparing file offsets with GoalIndex gives now. The dereference of houseByte stays behind houseHere, so end is never read.

Take a block at offset 44979 with 100 bytes, where GoalIndex is 44989. If bytes[10] is 3 and no byte exceeds 16, the present code returns HouseNotZero with offset 44989 and value 3. With the pointer form, houseByte is bytes + 10, so the offset is 44979 + 10 = 44989 and the value is 3 again. If bytes[10] is 0 and the only other 0 is bytes[12], both forms skip the house and return ZeroElsewhere with offset 44991 and value 0.

The order of the checks stays as it is: the limit first, then the house, then misplaced zeros. The loader and the table check both rely on this function, so a different first finding would be a visible change. The early return when range.Least is not 0 also stays, so a block with neither a high byte nor a 0 still leaves before the loop. For an empty block the range is Least 255 and Greatest 0, so neither the search nor the loop runs, and houseHere is false because no index lies in an empty interval.

In DescribeTableDamage, the AboveLimit and ZeroElsewhere texts share the wording "found N at offset M". A file-local FoundAtOffset will hold that wording and take the value and the offset as arguments. I considered passing the whole TableDamage, but the ZeroElsewhere text prints a fixed 0 today rather than damage.Value. Passing 0 explicitly keeps that text identical even for a TableDamage that somebody fills in by hand. For value 17 at offset 1005, the AboveLimit text remains "every byte must be at most 16, found 17 at offset 1005". The HouseNotZero text names no offset, so it keeps its own wording.

No signature changes, so callers need no adjustment. Tests should pin down all four fields of each finding, with blocks that start before the house, start exactly on it, and end just before it. A block with a high byte after a misplaced 0 should still report AboveLimit, which fixes the precedence. The two texts that share the new wording deserve exact string comparisons, since a lost comma or space there would be easy to overlook.

@@ -15,6 +15,15 @@
 
 namespace staircase {
 
+namespace {
+
+// The end of each text about a byte with a wrong value: "found 17 at offset 123456".
+std::string FoundAtOffset(int32_t value, int64_t offset) {
+    return "found " + std::to_string(value) + " at offset " + std::to_string(offset);
+}
+
+}  // namespace
+
 // The base class is built before the members, so the text still reads the full `path`; it is moved
 // into Path only afterwards.
 DamagedDataFile::DamagedDataFile(std::filesystem::path path, const TableDamage& damage)
@@ -29,12 +38,12 @@
             return "expected " + std::to_string(PositionCount) + " bytes, found " + std::to_string(damage.FoundSize) +
                    " bytes";
         case TableDamage::Kind::AboveLimit:
-            return "every byte must be at most " + std::to_string(MaxTableDistance) + ", found " +
-                   std::to_string(damage.Value) + " at offset " + std::to_string(damage.Offset);
+            return "every byte must be at most " + std::to_string(MaxTableDistance) + ", " +
+                   FoundAtOffset(damage.Value, damage.Offset);
         case TableDamage::Kind::HouseNotZero:
             return house + " must have distance 0, found " + std::to_string(damage.Value);
         case TableDamage::Kind::ZeroElsewhere:
-            return "only " + house + " may have distance 0, found 0 at offset " + std::to_string(damage.Offset);
+            return "only " + house + " may have distance 0, " + FoundAtOffset(0, damage.Offset);
         case TableDamage::Kind::Shrank:
             return "the file shrank while it was read";
         case TableDamage::Kind::Grew:
@@ -45,25 +54,29 @@
 
 std::optional<TableDamage> FindByteDamage(int64_t offset, const uint8_t* bytes, size_t count) {
     const ByteRange range = BestBlockKernels().Range(bytes, count);
-    const int64_t end = offset + static_cast<int64_t>(count);
+    const uint8_t* const end = bytes + count;
+    // Each finding is about one byte of the block, so its offset and its value both come from the
+    // pointer to that byte.
+    const auto damageAt = [offset, bytes](TableDamage::Kind what, const uint8_t* at) {
+        return TableDamage{what, 0, offset + (at - bytes), *at};
+    };
     // A greatest byte above the limit means the search below must succeed, so `found` points into
     // the block and may be dereferenced.
     if (range.Greatest > MaxTableDistance) {
-        const auto* found =
-            std::find_if(bytes, bytes + count, [](uint8_t b) { return b > MaxTableDistance; });
-        return TableDamage{TableDamage::Kind::AboveLimit, 0, offset + (found - bytes), *found};
+        const auto* found = std::find_if(bytes, end, [](uint8_t b) { return b > MaxTableDistance; });
+        return damageAt(TableDamage::Kind::AboveLimit, found);
     }
     // The index GoalIndex - offset is valid only inside the block: with offset GoalIndex - 10 and
-    // 100 bytes, the house is bytes[10].
-    const bool houseHere = offset <= GoalIndex && GoalIndex < end;
-    if (houseHere && bytes[GoalIndex - offset] != 0)
-        return TableDamage{TableDamage::Kind::HouseNotZero, 0, GoalIndex, bytes[GoalIndex - offset]};
+    // 100 bytes, the house is bytes[10]. When the house is elsewhere, `houseByte` is `end`, which
+    // is no byte of the block and must not be read.
+    const bool houseHere = offset <= GoalIndex && GoalIndex < offset + static_cast<int64_t>(count);
+    const uint8_t* const houseByte = houseHere ? bytes + (GoalIndex - offset) : end;
+    if (houseHere && *houseByte != 0) return damageAt(TableDamage::Kind::HouseNotZero, houseByte);
     // A least byte of 0 is no proof of damage, since the house's own 0 gives it too; the scan
     // tells them apart.
     if (range.Least != 0) return std::nullopt;
-    for (size_t k = 0; k < count; ++k)
-        if (bytes[k] == 0 && offset + static_cast<int64_t>(k) != GoalIndex)
-            return TableDamage{TableDamage::Kind::ZeroElsewhere, 0, offset + static_cast<int64_t>(k), 0};
+    for (const uint8_t* at = bytes; at != end; ++at)
+        if (*at == 0 && at != houseByte) return damageAt(TableDamage::Kind::ZeroElsewhere, at);
     return std::nullopt;
 }
 
